The header promises that the output of `lerpVec2`, `quadraticLerpVec2` and `multiplyMat23` may be one of the inputs. The tests try only some of those combinations: the start of a line, the middle point of a curve, and a matrix multiplied by itself. Please cover the remaining inputs as output too, so that a rewrite of these helpers cannot silently corrupt results for callers who update in place.

`MathUtils.h` states the aliasing contract for three helpers. In `lerpVec2`, `out` may be `from` or `to`. In `quadraticLerpVec2` it may be any of the points, and in `multiplyMat23` it may be `first` or `second`. The present checks cover that contract only in part. `lerpVec2` is called with `from` as its output, `quadraticLerpVec2` with its middle point, and `multiplyMat23` with the same `m` in all three positions.

The untested positions matter because a wrong implementation can pass the tested ones. Suppose `lerpVec2` copied `from` into `out` and then added `(to - from) * t`. With `out` as `from`, the points (1, 1) and (3, 5) at 0.5 still give (2, 3), which is what the present check expects. With `out` as `to`, the copy destroys the end point, the difference becomes zero and the result is (1, 1). The new check on `to` expects (2, 3) and would fail for that version.

The quadratic case is similar. A version that stores the weighted `p1` first and then adds the outer points passes when the output is `p1`, but reads a damaged value when it is `p0` or `p2`. I therefore want both outer points as output, and at 0.25 instead of 0.5. At 0.5 the outer weights are equal, so swapping them changes nothing in the weights. At 0.25 they are 0.5625 and 0.0625, and the expected point is (0.625, 0.75). Reusing `alias` and the existing points keeps these checks next to the one they extend.

For matrices, `multiplyMat23(m, m, m)` is a good test for entries overwritten too early, but a matrix multiplied by itself gives the same product in either order. If an implementation treated aliased arguments separately and swapped the operands there, that check would not notice. Using two different matrices, with the output as one operand at a time, closes this gap. For `first` and `second` the leading entry of the product is 4.5, whereas the reverse order gives -2.5. I prefer the product written out as numbers to a comparison with `concat`, because it stays independent of other code in the library. The call with a separate `out` is compared with the same numbers, so a failure shows whether aliasing is the cause.

Exact equality is safe for the matrices, because every input, intermediate product and sum is a small binary fraction that a double holds exactly. The vector checks keep `expectNear` like their neighbours. No program code has to change, as the header already allows all of these calls. The implementations probably compute everything before writing, and the new checks hold them to that. The existing checks keep their inputs and expected values.

@@ -251,6 +251,11 @@
     Vec2 from(1, 1);
     MathUtils::lerpVec2(from, from, {3, 5}, 0.5);
     expectNear(from, {2, 3});
+    // The end point may be the output too. Copying the start into the output first would lose the
+    // end, and the result would stay at (1, 1).
+    Vec2 to(3, 5);
+    MathUtils::lerpVec2(to, {1, 1}, to, 0.5);
+    expectNear(to, {2, 3});
 
     const Vec2 p0(0, 0), p1(1, 2), p2(4, 0);
     expectNear(MathUtils::quadraticLerpVec2(out, p0, p1, p2, 1.5), p2);
@@ -263,6 +268,15 @@
     // use.
     MathUtils::quadraticLerpVec2(alias, p0, alias, p2, 0.5);
     expectNear(alias, {1.5, 1});
+    // The outer points may be the output as well. At 0.25 the weights are 0.5625, 0.375 and 0.0625,
+    // so x = 0.375 * 1 + 0.0625 * 4 = 0.625 and y = 0.375 * 2 = 0.75. The outer weights differ, so
+    // swapped ends would show.
+    alias = p0;
+    MathUtils::quadraticLerpVec2(alias, alias, p1, p2, 0.25);
+    expectNear(alias, {0.625, 0.75});
+    alias = p2;
+    MathUtils::quadraticLerpVec2(alias, p0, p1, alias, 0.25);
+    expectNear(alias, {0.625, 0.75});
 }
 
 TEST(MathUtilsVectors, LimitShortensOnlyLongVectors) {
@@ -427,6 +441,18 @@
     MathUtils::multiplyMat23(m, m, m);
     expectNear(m.transform(p), original.transform(original.transform(p)));
     EXPECT_EQ(m, original.concat(original));
+
+    // A matrix times itself is the same in either order, so the output is also tried as one of two
+    // different operands. The first entry is 0.5 * 1 + 2 * 2 = 4.5; the reverse order would give
+    // -2.5. All entries are exact in binary.
+    const Mat23 product(4.5, -0.5, 9.5, -2, 11.5, -2.5);
+    EXPECT_EQ(out, product);
+    m = first;
+    MathUtils::multiplyMat23(m, m, second);
+    EXPECT_EQ(m, product) << "output is the first operand";
+    m = second;
+    MathUtils::multiplyMat23(m, first, m);
+    EXPECT_EQ(m, product) << "output is the second operand";
 }
 
 TEST(MathUtilsMat4, IdentityTranslateScale) {
